XYPlot copes badly with points it cannot draw. Near a NaN or infinite point the hover readout disappears, and a leading point with a NaN x pins the hover to itself. An infinite x with a finite y still gets a point marker. Values too large for an axis, or a constant value such as 1e17, break the mapping without explanation. Hovering should pick the nearest finite point, and such constant values should get usable ticks from NiceTicks as well. When nothing can be drawn, the plot should say why, so users can tell bad data from no data.

The plot receives points straight from calculations, and a NaN in that data is ordinary: the header documents that a non-finite y leaves a gap, and the grid test passes a NaN at x = 1000 between finite neighbours. The code that handles the cursor, the point markers and the axis ranges does not treat such values consistently, so I want to close those gaps together.

The clearest fault is in mouseMoveEvent. Its loop compares only the x distance and never asks whether the point can be drawn. Paint then refuses to highlight a point whose y is not finite, so the user sees no readout at all while a gap point is nearest, even though a good point lies close by.

With the test's points, (25, -400), (500, -380), (1000, NaN) and (1200, -350), take a cursor that maps to x = 900. The distances are 875, 400, 100 and 300, so the present loop stores index 2 and Paint draws no readout. Once non-finite points are skipped, index 3 wins with distance 300 and the readout belongs to (1200, -350).

A NaN in x is worse. If the first point is (NaN, 1), its distance is NaN, and it is accepted because best is still negative. After that every test of the form d < dist compares against NaN and is false, so the hover stays on index 0 wherever the cursor goes. Since the y of that point is finite, Paint passes its own check and tries to place the highlight at a NaN position. Skipping the point before the distance is computed removes both effects, because dist then only ever holds a finite point's distance.

Paint has the same one-sided check in two places: the small markers on short curves and the hover highlight both test only y. A point such as (infinity, 5) therefore reaches drawEllipse with an infinite coordinate. I will test both coordinates there. The hover test is partly redundant once mouseMoveEvent is stricter, but it sits beside a bounds check on the index that is equally defensive, and Paint should be correct on its own.

The second group of faults concerns the axis range. NiceTicks widens a zero-width range by 1 on each side so that the logarithm of the step is defined. For a constant 1e17 neighbouring doubles are 16 apart, so subtracting or adding 1 rounds back to 1e17. The width stays 0, raw is 0, and mag becomes 0 as well, so the ticks probably come out as NaN.

Paint has a fallback for a zero-width range, but it fails for the same reason: y1 = y0 + 1 is still 1e17, and the Y mapping divides 0 by 0. The cure belongs in NiceTicks, where the rounding starts. Below 9e15 in magnitude the padding stays 1, so a constant 3 still becomes 2..4. From 9e15 up it is 1 % of the value, which no longer rounds away. A constant 1e17 becomes 9.9e16..1.01e17, with raw about 3.3e14 and mag 1e14.

I considered scaling the padding with the value everywhere, which would avoid the threshold. It would also change the ticks of ordinary constant series, for example one at 1000, and nothing is wrong with those. The fit plot and the water chart call NiceTicks too, so I prefer to touch only values where a padding of 1 is unsafe or close to it. 9e15 lies just under 2^53, up to which adding or subtracting 1 is exact for whole numbers.

Some ranges cannot be repaired by padding. With bounds -1e308 and 1e308 the difference overflows to infinity, and the mapping then divides by infinity. Bounds of -8e307 and 8e307 have a finite difference, yet their outermost ticks are -1e308 and 1e308, so the range overflows only after widening. A constant close to the largest double can overflow when the padding is applied. The range therefore has to be checked both before the ticks are requested and after the bounds are widened.

Paint and mouseMoveEvent each widen the bounds with their own copy of the min and max calls, and both need this check. I will put the widening and the check into one file-local function, WidenToTicks, which updates the bounds in place, hands back the ticks and returns false when the resulting width is not finite and positive. Its pointer arguments follow the way Bounds is already called. The two lines in Paint that add 1 to an empty range can go, because an unusable range now ends the drawing instead of reaching the mapping.

Returning an empty list from NiceTicks for an overflowing range would be another way to signal the failure. I decide against it, because the other charts use the returned ticks and may take the first one without checking, and I would have to review them before changing that. It would also miss the case where only the widened range overflows. Leaving the decision to the plot's own function keeps that risk out.

The message matters as much as the check. Today Paint says "No values to plot" both when the list is empty and when every point is non-finite, although the second case points to a failed calculation. I keep the text for the empty list and extend it for the other case to say that no point has a finite x and a finite y. An overflowing axis gets its own sentence naming x or y. If both overflow, x is reported, since it is checked first. Render goes through the same painter, so a copied image carries the reason too.

These texts are longer than the present one, and the plot can be narrow, so they are drawn with word wrap in the same centred rectangle and the same gray. mouseMoveEvent simply returns when the x range is unusable, because there is no mapping from pixels to values and Paint already shows the explanation. If only y is unusable, the handler may still choose an index, but Paint returns before it gets to the highlight, so nothing false appears.

Tests can pin the tick behaviour directly: NiceTicks(3, 3) still covers 2 to 4, and NiceTicks(1e17, 1e17) gives finite, strictly increasing values that enclose 1e17. For the widget, rendering an empty plot and one whose points are all NaN should give different images, given a usable font. Sending a mouse move near x = 1000 with the existing test data and comparing the grabbed widget with the unhovered one would confirm that a readout appears. The file's opening comment also has to change, because it says that mouseMoveEvent repeats the mapping and does not mention the explanatory text.

@@ -2,9 +2,10 @@
  * Draws a line chart of (x, y) points with a grid of round tick values, tick labels, axis titles,
  * dashed vertical markers and a hover readout, on screen and into image or SVG files. Paint is the
  * renderer behind paintEvent, Render and Save: it takes bounds from the finite points, widens them
- * to the outermost ticks and maps values into PlotRect. mouseMoveEvent repeats the same x mapping
- * to find the point nearest the cursor in x and stores its index in hover_, which Paint
- * highlights; SetData and leaveEvent clear it.
+ * to the outermost ticks and maps values into PlotRect; when that gives no usable range it writes
+ * the reason in place of the curve. mouseMoveEvent widens the x range in the same way to find the
+ * finite point nearest the cursor in x and stores its index in hover_, which Paint highlights;
+ * SetData and leaveEvent clear it.
  */
 #include "platform/window/xy_plot.h"
 
@@ -30,6 +31,21 @@
   // Very large or tiny nonzero values use four significant digits instead of fixed decimals.
   if (std::abs(v) >= 1e6 || (v != 0 && std::abs(v) < 1e-4)) return QString::number(v, 'g', 4);
   return QString::number(v, 'f', std::min(decimals, 6));
+}
+
+// Gets the ticks for the data bounds *lo and *hi and widens the bounds to the outermost ones, which
+// makes the grid reach the frame edges. Returns false when the width of the range is not a finite
+// number above zero, as with -1e308 and 1e308, whose difference overflows: no value can be mapped
+// to a pixel then, and the outputs must not be used.
+bool WidenToTicks(double* lo, double* hi, QVector<double>* ticks) {
+  if (!std::isfinite(*hi - *lo)) return false;
+  *ticks = NiceTicks(*lo, *hi);
+  *lo = std::min(*lo, ticks->front());
+  *hi = std::max(*hi, ticks->back());
+  // The widened range can overflow even when the data range does not: -8e307 and 8e307 get the
+  // outermost ticks -1e308 and 1e308.
+  const double width = *hi - *lo;
+  return std::isfinite(width) && width > 0;
 }
 }  // namespace
 
@@ -55,8 +71,11 @@
   if (hi < lo) std::swap(lo, hi);
   // A zero-width range such as all values 3 is widened to 2..4 so the log of the step is defined.
   if (hi - lo < 1e-300) {
-    lo -= 1;
-    hi += 1;
+    // Near 2^53 and beyond, adding 1 can round away and leave the width at zero, so large values
+    // are widened by 1 % of their size instead.
+    const double pad = std::abs(lo) < 9e15 ? 1.0 : std::abs(lo) / 100;
+    lo -= pad;
+    hi += pad;
   }
   const double raw = (hi - lo) / std::max(1, target);
   const double mag = std::pow(10.0, std::floor(std::log10(raw)));
@@ -137,22 +156,29 @@
   DrawPlotTitle(p, area, title_);
   const QRectF r = PlotRect(area, fm);
   double x0, x1, y0, y1;
+  // When nothing can be drawn, the reason stands where the curve would be.
+  auto explain = [&](const QString& reason) {
+    p.setPen(Qt::gray);
+    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, reason);
+  };
   if (!Bounds(&x0, &x1, &y0, &y1)) {
-    p.setPen(Qt::gray);
-    p.drawText(r, Qt::AlignCenter, tr("No values to plot"));
+    // An empty list is normal before a calculation; points without a finite one among them are not.
+    explain(points_.isEmpty() ? tr("No values to plot")
+                              : tr("No values to plot: no point has a finite x and a finite y"));
     return;
   }
-  const QVector<double> xt = NiceTicks(x0, x1), yt = NiceTicks(y0, y1);
+  // After these checks both ranges have a finite width above zero, so the mapping below is safe.
+  QVector<double> xt, yt;
+  if (!WidenToTicks(&x0, &x1, &xt)) {
+    explain(tr("The x values are too large to plot"));
+    return;
+  }
+  if (!WidenToTicks(&y0, &y1, &yt)) {
+    explain(tr("The y values are too large to plot"));
+    return;
+  }
   // The tick spacing drives the label decimals; 1 when there is only one tick.
   const double xs = xt.size() > 1 ? xt[1] - xt[0] : 1, ys = yt.size() > 1 ? yt[1] - yt[0] : 1;
-  // Widening to the outermost ticks makes the grid reach the frame edges; the checks below keep
-  // the mapping from dividing by zero.
-  x0 = std::min(x0, xt.front());
-  x1 = std::max(x1, xt.back());
-  y0 = std::min(y0, yt.front());
-  y1 = std::max(y1, yt.back());
-  if (x1 - x0 < 1e-300) x1 = x0 + 1;
-  if (y1 - y0 < 1e-300) y1 = y0 + 1;
   auto X = [&](double x) { return r.left() + (x - x0) / (x1 - x0) * r.width(); };
   auto Y = [&](double y) { return r.bottom() - (y - y0) / (y1 - y0) * r.height(); };
 
@@ -209,11 +235,12 @@
   if (points_.size() <= kMaxMarkedPoints) {
     p.setBrush(kCurve);
     for (const QPointF& pt : points_)
-      if (std::isfinite(pt.y())) p.drawEllipse(QPointF(X(pt.x()), Y(pt.y())), 2.5, 2.5);
+      if (std::isfinite(pt.x()) && std::isfinite(pt.y())) p.drawEllipse(QPointF(X(pt.x()), Y(pt.y())), 2.5, 2.5);
   }
   // The index is checked against the current size because the data may have changed since the last
   // mouse move.
-  if (hover_ >= 0 && hover_ < points_.size() && std::isfinite(points_[hover_].y())) {
+  if (hover_ >= 0 && hover_ < points_.size() && std::isfinite(points_[hover_].x()) &&
+      std::isfinite(points_[hover_].y())) {
     const QPointF pt = points_[hover_];
     const QPointF q(X(pt.x()), Y(pt.y()));
     p.setPen(QPen(kCurve, 1.5));
@@ -240,18 +267,22 @@
 void XYPlot::mouseMoveEvent(QMouseEvent* e) {
   double x0, x1, y0, y1;
   if (!Bounds(&x0, &x1, &y0, &y1)) return;
-  const QVector<double> xt = NiceTicks(x0, x1);
-  x0 = std::min(x0, xt.front());
-  x1 = std::max(x1, xt.back());
+  QVector<double> xt;
+  // Paint shows the reason in this case, and there is no point to pick.
+  if (!WidenToTicks(&x0, &x1, &xt)) return;
   const QRectF r = PlotRect(rect(), fontMetrics());
-  // Converts the cursor's x to a data value with the same widened x range as Paint; the point with
-  // the smallest x distance wins, the first one on ties, and a repaint happens only when the
-  // choice changes.
+  // Converts the cursor's x to a data value with the same widened x range as Paint; the finite
+  // point with the smallest x distance wins, the first one on ties, and a repaint happens only when
+  // the choice changes.
   const double x = x0 + (e->position().x() - r.left()) / r.width() * (x1 - x0);
   int best = -1;
   double dist = 0;
   for (int i = 0; i < points_.size(); ++i) {
-    const double d = std::abs(points_[i].x() - x);
+    // Points that are not drawn are passed over. A NaN distance would also win for good, because no
+    // later distance compares as smaller.
+    const QPointF pt = points_[i];
+    if (!std::isfinite(pt.x()) || !std::isfinite(pt.y())) continue;
+    const double d = std::abs(pt.x() - x);
     if (best < 0 || d < dist) {
       best = i;
       dist = d;
